In the daily sign-in, whether a claim is open and what it pays are worked out separately. IsCanGetAward and IsCanDouble read the day rewards to give a yes or no. GetAllAward then reads the same rewards again to build the payment and applies the double afterwards. If one of these rules changes, the buttons and the payout can drift apart. We want one decision behind both checks and the claim, with the rewards that were checked being the rewards that are paid. Claim results, amounts, saved marks and the warning text must stay as they are.

The claim rules are currently spread over several functions. IsCanGetAward compares the day with lastSignDay and tests the rewards of the current day. IsCanDouble tests doubleState, asks ClaimDays for the range and tests each day in it. GetAllAward calls one of the two, asks ClaimDays again, collects the rewards through DayRewards and finally doubles the counts under a condition of its own. The three functions agree today only because their conditions happen to match.

The cause is that the two checks return a bool and throw away what they read. HasDayRewards is just a test that DayRewards is not empty, so by the time IsCanDouble answers true, every reward of the claim has already been fetched once. GetAllAward cannot get at those lists and has to fetch them again. A new rule about which days count would need the same care in the check and in the payout, and nothing in the code ties the two together.

Take day 3 with lastSignDay 2 and lastDoubleSignDay 2, not doubled yet, and a day 3 reward with a count of 10. A double claim now calls DayRewards(3) once inside IsCanDouble and once more in the collecting loop, and then multiplies the count to 20 because the day is still unclaimed. With a single plan, DayRewards(3) runs once, the plan is open and it already holds the count of 20.

The catch-up case looks different. With day 3 and lastSignDay 3 but lastDoubleSignDay 1, a double covers days 2 and 3. At present that takes four DayRewards calls, two for the check and two for the payment. The plan needs two, and the counts stay single because the free share has already been paid.

So I introduce a small ClaimPlan value with an open flag and the rewards, and one function, PlanClaim, that fills it from the record, the kind of claim and the days. IsCanGetAward and IsCanDouble return the flag, and GetAllAward uses the whole plan. The list that was checked is then literally the list that goes to Grant and Show.

I keep PlanClaim and its two helpers local to this source file. They need only the record and the public static functions of the controller, so the class interface does not have to grow. ClaimDays is a member that already works out the range, and I pass its result in rather than computing the range a second time. Having GetAllAward keep calling the checks and remember their lists in a member would also avoid the second read, but such a list could go stale as soon as the marks change. A plan that lives for one call has no such problem.

The two kinds of claim do not have the same rule for a day without rewards, and I must not blur that. A double is refused if any of its days has none. The free claim asks only about the current day. With day 3, lastSignDay 1 and no rewards on day 2, the free claim is open today and pays day 3 alone. PlanClaim keeps this: an empty day closes the plan for a double or when it is the current day, and otherwise it is skipped.

Making the free claim as strict as the double would be tidier, but it would refuse a claim that succeeds today, and the player would wait on a row that may never be filled. That is a change of rules rather than of structure, so I leave it alone.

There is one more odd state to preserve. If lastSignDay is greater than the day, say 5 against 2, ClaimDays(false) is empty. Today the free claim is still open when day 2 has rewards; it grants an empty list and sets lastSignDay to 2. A loop over no days cannot see whether day 2 has rewards, so PlanClaim answers that case separately with HasDayRewards on the current day. A double without days stays closed, as it is in IsCanDouble now. I doubt that normal play produces such a record, but closing the claim there would take away its way out.

ClaimDays deserves a small cleanup because the plan depends on it. It has a conditional upper bound that picks lastSignDay when the day is claimed and a double is asked for. In that branch both values are equal, so the upper bound is always the current day. Writing it that way makes it obvious that a non-empty range ends at the current day, which is exactly what the free rule in PlanClaim relies on. The lower bound keeps its two cases: after lastDoubleSignDay for a catch-up double, and after lastSignDay otherwise.

Order matters inside GetAllAward. The plan has to be made before the commit block writes lastSignDay, doubleState and lastDoubleSignDay, since both the range and the factor of two are read from those fields. Making the plan first thing, next to the refusal check, satisfies this, and I keep a comment that says why. The warning still prints the same day, lastSignDay and double values, because nothing has been written by then.

The cost on the checking side is modest. IsCanGetAward now builds a reward list instead of a bare yes or no, and if several days are unclaimed it reads all of them rather than only the current one. A missing row in such a gap therefore makes the table's GetById log its error during the check as well, not only during the claim. When just the current day is unclaimed, it still reads a single day, and when the marks already rule the claim out, no reward is read at all.

For callers nothing moves. The sign-in page enables its normal and double buttons from IsCanGetAward and IsCanDouble and calls GetAllAward with a close callback, and those signatures and answers stay the same. The grant still happens inside the SaveCommit, and the page is still shown after the commit has ended.

Tests should pin the agreement between check and claim: for each record state, GetAllAward returns what the matching check answered just before. The states worth covering are an unclaimed day doubled at once with 10 becoming 20, a catch-up double over days 2 and 3 with single counts, a gap with an empty middle day for both kinds of claim, and lastSignDay beyond the day. For the paid amounts, a test grant that records the list passed to Grant is enough, and the same list should reach Show.

@@ -1,6 +1,7 @@
 /*
  * Runs the seven-day sign-in on a saved record that holds the current day, the last day claimed,
- * the last day doubled and the date the day began. A claim gathers the rewards, commits them
+ * the last day doubled and the date the day began. PlanClaim alone decides whether a claim is open
+ * and what it pays, for the checks as well as for the claim. A claim commits the planned rewards
  * together with the marks, shows them and then publishes the new state. CheckSignData moves the
  * day on, and only once server time is known and the current day has been claimed. It runs from
  * Init and again whenever the server time is set, so a late server answer still counts.
@@ -47,6 +48,47 @@
     return parsed->time;
 }
 
+// One claim as the record stands now: whether it may be made, and what it pays if so.
+struct ClaimPlan {
+    bool open = false;
+    std::vector<RewardInfo> rewards;  // in day order, with the final counts
+};
+
+// Whether the marks leave the claim open; the rewards of its days are a separate question.
+bool MarksAllowClaim(const DailySiginSaveData& data, bool isDouble) {
+    return isDouble ? data.doubleState != 1 : data.day != data.lastSignDay;
+}
+
+// Doubling an unclaimed day pays both shares at once, so a count of 10 becomes 20. After a
+// free claim the first 10 are already paid, so the count stays 10.
+int ClaimShares(const DailySiginSaveData& data, bool isDouble) {
+    return isDouble && data.day != data.lastSignDay ? 2 : 1;
+}
+
+// `days` are the days the claim covers, in order; when there are any, the last is the current day.
+ClaimPlan PlanClaim(const DailySiginSaveData& data, bool isDouble, const std::vector<int>& days) {
+    ClaimPlan plan;
+    if (!MarksAllowClaim(data, isDouble)) return plan;
+    if (days.empty()) {
+        // A free claim gets here only when the last claimed day lies past the current one. It
+        // pays nothing then, but stays open so that its mark puts the record right.
+        plan.open = !isDouble && DailySiginController::HasDayRewards(data.day);
+        return plan;
+    }
+    const int shares = ClaimShares(data, isDouble);
+    for (int day : days) {
+        const std::vector<RewardInfo> dayRewards = DailySiginController::DayRewards(day);
+        // A double needs rewards on all of its days, the free claim only on the current one.
+        if (dayRewards.empty() && (isDouble || day == data.day)) return {};
+        for (RewardInfo reward : dayRewards) {
+            reward.count *= shares;
+            plan.rewards.push_back(std::move(reward));
+        }
+    }
+    plan.open = true;
+    return plan;
+}
+
 }  // namespace
 
 DailySiginSaveData& DailySiginController::Data() const {
@@ -85,16 +127,11 @@
 }
 
 bool DailySiginController::IsCanGetAward() const {
-    return Data().day != Data().lastSignDay && HasDayRewards(Data().day);
+    return PlanClaim(Data(), false, ClaimDays(false)).open;
 }
 
 bool DailySiginController::IsCanDouble() const {
-    if (Data().doubleState == 1) return false;
-    const std::vector<int> days = ClaimDays(true);
-    if (days.empty()) return false;
-    for (int day : days)
-        if (!HasDayRewards(day)) return false;
-    return true;
+    return PlanClaim(Data(), true, ClaimDays(true)).open;
 }
 
 // A table not loaded, a missing row and rewards that cannot be read all give an empty list, which
@@ -115,37 +152,31 @@
 // Day 3 with day 2 claimed last gives {3}, doubled or not. Once day 3 is claimed, a free claim
 // gives nothing, while a double claim with day 2 doubled last gives {3} again.
 std::vector<int> DailySiginController::ClaimDays(bool isDouble) const {
-    const int d = Data().day;
-    const int s = Data().lastSignDay;
+    const auto& data = Data();
+    // Once the day is claimed, a double catches up on the days claimed but not yet doubled.
+    const bool isCatchUp = isDouble && data.day == data.lastSignDay;
+    const int from = (isCatchUp ? data.lastDoubleSignDay : data.lastSignDay) + 1;
     std::vector<int> days;
-    const int from = (d == s && isDouble) ? Data().lastDoubleSignDay + 1 : s + 1;
-    const int to = (d == s && isDouble) ? s : d;
-    for (int day = from; day <= to; ++day) days.push_back(day);
+    for (int day = from; day <= data.day; ++day) days.push_back(day);
     return days;
 }
 
 bool DailySiginController::GetAllAward(bool isDouble, std::function<void()> cb) {
     auto& data = Data();
     const int d = data.day;
-    const int s = data.lastSignDay;
-    if (isDouble ? !IsCanDouble() : !IsCanGetAward()) {
-        QuenraLogger::LogWarning(TAG, fmt::format("签到不可领取 day:{0} lastSignDay:{1} double:{2}", d, s, isDouble));
+    // Planned before the marks change, because the days and the counts both follow from them.
+    const ClaimPlan plan = PlanClaim(data, isDouble, ClaimDays(isDouble));
+    if (!plan.open) {
+        QuenraLogger::LogWarning(TAG, fmt::format("签到不可领取 day:{0} lastSignDay:{1} double:{2}", d,
+                                                  data.lastSignDay, isDouble));
         return false;
     }
-    // Collected before the marks change, because ClaimDays reads them from the record.
-    std::vector<RewardInfo> rewards;
-    for (int day : ClaimDays(isDouble))
-        for (const RewardInfo& reward : DayRewards(day)) rewards.push_back(reward);
-    // Doubling an unclaimed day pays both shares at once, so a count of 10 becomes 20. After a
-    // free claim the first 10 are already paid, so the count stays 10.
-    if (d != s && isDouble)
-        for (RewardInfo& reward : rewards) reward.count *= 2;
 
     auto& grant = LobbyPorts::Get<PagesRewardGrant>();
     {
         // the items and the day's claim mark reach the disk together
         SaveCommit commit("DailySign");
-        grant.Grant(rewards, "DailySign");
+        grant.Grant(plan.rewards, "DailySign");
         data.lastSignDay = d;
         if (isDouble) {
             data.doubleState = 1;
@@ -157,7 +188,7 @@
     }
     GameTrackEvent::TrackEvent(isDouble ? "Event_login_ad" : "Event_login_free", {{"day_num", d}});
     // The claim is already committed here, so it does not depend on the reward page being closed.
-    grant.Show(rewards, 1, "DailySign", std::move(cb));
+    grant.Show(plan.rewards, 1, "DailySign", std::move(cb));
     PublishState();
     return true;
 }
